SortedCopyUpdater keeps the sorted copy in step cheaply only when a single item is stored, inserted or removed. Pasting three values into a long list, deleting two neighbouring entries, or overwriting a few adjacent ones sorts the whole list anew, although nearly all of the copy is still right.

A change confined to a short run of neighbouring items should be as incremental as a single-item change, including when the run is replaced by one of a different length. The sorted result must stay bit for bit what a full sort gives, including the order of -0 and +0. Long runs may still sort anew.

Update already measures what an edit left alone: at is the shared lead and after is the shared tail. Apart from returning early when nothing changed, it then uses this only for three exact shapes, namely one item replaced, one inserted, or one removed. If two neighbouring items are inserted, the size test against last.size() + 1 fails, the other tests fail as well, and control reaches SortAscending. The information needed to do better is there, because everything between the lead and the tail is the run that changed.

I describe the change by two counts: inserted is what items has between lead and tail, and removed is what last has there. Both counts zero means that the lists are equal, and both equal to one is the existing single replacement. The other short cases differ only in the counts, so one block can serve insertion, removal and replacement by a run of any other short length. That is simpler than putting a loop into each of the present branches, and those would still miss two items replaced by three. The subtractions cannot wrap, since the tail is measured on the parts that follow the lead.

I keep the single replacement as its own path. It makes one shift between the old and the new place, whereas the general block would insert and then erase, which shifts the copy twice. A store into one cell is probably the most frequent edit, so it should not get slower.

Each item in a run costs a binary search and a shift of part of the copy, so the work grows with the run length times the list length. SortAscending is documented as linear, so a long run has to go to it. I set the limit at 8 items on each side. That is a judgement and not a measured optimum, but shifting doubles is cheap and the bound keeps the worst case modest. On a fresh updater with an empty copy, a list of up to 8 items now goes through insertion as well, and it gives the same ascending, stable result.

The order of the steps matters for two reasons. If I removed the old items first, an allocation failure during the insertions could leave sorted with the same size as sortedItems_ but with different contents, and the size check at the start of Update would then trust it. Inserting first means that a failure midway leaves sorted longer than sortedItems_, so the next call sorts anew. Also, last is a view of sortedItems_, and inserting there can reallocate. The old items therefore have to be read back from sortedItems_ afterwards, not through last.

Zeros are the delicate part, because -0 and +0 compare equal and their entry order decides. PlaceOf needs the items that precede the one being placed. For the new item at index i, that is items.first(i), since the earlier new items are already in the copy. An old item sits right after the whole new run, and the old items ahead of it are erased by then, so items.first(at + inserted) is correct for each of them.

Take last as 5, 1, 9 with sorted 1, 5, 9, and items as 5, 1, 7, 3, 9. Today at is 2 and after is 1, no branch matches, and all five items are sorted. With the counts, inserted is 2 and removed is 0: 7 goes to index 2, then 3 goes to index 1, which gives 1, 3, 5, 7, 9. For zeros, take last as +0, 3, +0 and items as +0, -0, 6, +0. The -0 goes to index 1, 6 goes to the end, and 3 is erased from index 3, which leaves +0, -0, +0, 6, the same as a stable sort.

Tests should compare the copy bit for bit with SortAscending after runs of 2, 8 and 9 items are inserted, removed and replaced, at the start, in the middle and at the end, with both zeros and duplicates among the values. Replacements of unequal length deserve their own cases. The class description in the header says that any change beyond one item sorts anew; the results it promises still hold, but that sentence needs a follow-up.

@@ -9,6 +9,10 @@
 namespace statistika::core {
 
 namespace {
+
+// The longest run of neighbouring items that moves item by item. Each item shifts a part of the
+// copy, so a longer run is left to the sort, which takes linear time.
+constexpr std::size_t kMaxRun = 8;
 
 // The place in sorted of an item of value v that follows the items before it in entry order.
 // Equal items have equal bits, so any place among them gives the same copy; only -0 and +0 are
@@ -29,10 +33,13 @@
     const std::size_t after = SharedTail(items.subspan(at), last.subspan(at));
     const std::span<const double> before = items.first(at);
     const auto position = static_cast<std::ptrdiff_t>(at);
+    // The run between the shared lead and tail: its length in items, and its length in last.
+    const std::size_t inserted = items.size() - at - after;
+    const std::size_t removed = last.size() - at - after;
 
-    if (items.size() == last.size() && at == items.size()) return;  // nothing changed
+    if (inserted == 0 && removed == 0) return;  // nothing changed
 
-    if (items.size() == last.size() && at + after + 1 == items.size()) {  // one item replaced
+    if (inserted == 1 && removed == 1) {  // one item replaced, by a single shift
       const std::size_t from = PlaceOf(last[at], sorted, before);
       std::size_t to = PlaceOf(items[at], sorted, before);
       // The place among the other items: a replaced item below the new one no longer counts.
@@ -48,19 +55,27 @@
       sortedItems_[at] = items[at];
       return;
     }
-    if (items.size() == last.size() + 1 && at + after == last.size()) {  // one item inserted
-      const std::size_t to = PlaceOf(items[at], sorted, before);
-      sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(to), items[at]);
-      sortedItems_.insert(sortedItems_.begin() + position, items[at]);
-      return;
-    }
-    if (items.size() + 1 == last.size() && at + after == items.size()) {  // one item removed
-      const std::size_t from = PlaceOf(last[at], sorted, before);
-      sorted.erase(sorted.begin() + static_cast<std::ptrdiff_t>(from));
-      sortedItems_.erase(sortedItems_.begin() + position);
+    if (inserted <= kMaxRun && removed <= kMaxRun) {  // a short run inserted, removed or replaced
+      // The new items go in first, ahead of the old ones: if an allocation throws midway, sorted
+      // is longer than sortedItems_, and the next Update sorts anew.
+      const std::span<const double> lead = items.first(at + inserted);
+      for (std::size_t i = at; i < lead.size(); ++i) {
+        const std::size_t to = PlaceOf(items[i], sorted, items.first(i));
+        sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(to), items[i]);
+      }
+      sortedItems_.insert(sortedItems_.begin() + position, lead.begin() + position, lead.end());
+      // The insertion may have reallocated sortedItems_, so last is not used from here on.
+      const auto oldBegin = sortedItems_.begin() + static_cast<std::ptrdiff_t>(lead.size());
+      const auto oldEnd = oldBegin + static_cast<std::ptrdiff_t>(removed);
+      for (auto old = oldBegin; old != oldEnd; ++old) {
+        const std::size_t from = PlaceOf(*old, sorted, lead);
+        sorted.erase(sorted.begin() + static_cast<std::ptrdiff_t>(from));
+      }
+      sortedItems_.erase(oldBegin, oldEnd);
       return;
     }
   }
+  // A run longer than kMaxRun, or a sorted of another size than this updater left.
   SortAscending(items, sorted);
   sortedItems_.assign(items.begin(), items.end());
 }
